The import tests cover a scene with one triangle and a scene without meshes, but no scene with several meshes. An import that kept one mesh, or wrote the same mesh twice, could go unnoticed. Please cover a scene with two different meshes: the scene delivered to the host should list both as distinct entries, keep the view state last and leave the host's accounts balanced.

The fixture installs `triangleScene` as the scene source for each test, and a test that needs another input installs its own. The empty case does this with `setSceneSource(emptyScene)`, and `emptyScene` returns a bare `createImportScene()`. The other source, `triangleScene`, probably builds a single mesh. Neither source would then expose a fault that needs a second pass over the mesh list, such as stopping after the first element or putting the same descriptor in twice. Since `ImportScene` holds its meshes in a `SceneList`, several meshes are an ordinary input and deserve a case.

I add a source, `twoMeshScene`, which starts from `triangleScene` and appends a second mesh. Reusing the triangle keeps the geometry in one place. A `SceneMesh` owns its preservation record through a `SceneOwner`, so I don't copy the mesh as a whole. I create a fresh one and copy the vertices, normals, UVs, polygons and corners. Giving `triangleScene` a mesh count isn't attractive, because a scene source is called with only a path and the existing tests rely on it as it stands.

The second mesh has to differ from the first, otherwise a count of two could not tell two meshes from one mesh written twice. I therefore add 2 to the x of each copied vertex. A vertex at (0, 0, 0) becomes (2, 0, 0), while its normal and polygon indices stay valid. The mesh names are not a good way to tell them apart here, since the test would then need to know the key a name is written under. Comparing the two list entries needs no such knowledge, because `Value` equality compares objects by content.

The failure paths need some care, because the balance check covers only what the host lent and not scene memory. I hold the scene in an `ImportSceneOwner`, so each early return releases it, and `release()` hands it over only at the end. Copying the arrays can throw `std::bad_alloc`, so that case is caught and gives null. `appendElement` releases the mesh itself when the list cannot grow. If `triangleScene` returns null, the new source does too.

The test runs the import, unflattens the delivered bytes and looks up `mshl`. For the two-mesh scene it requires exactly 2 entries that are not equal. With `emptyScene` there is no mesh to list, so that case says nothing about either property. A writer that dropped the second mesh would fail the size check with 1 entry, and one that repeated the first mesh would have 2 entries but fail the inequality. The size check is an `ASSERT`, so the entries are not indexed when the list is too short. I also repeat the checks that `key3DState` is the last key and that the host is balanced, because a second mesh probably means more descriptors and lists to make and free.

@@ -73,6 +73,35 @@
     return scene;
 }
 
+// The triangle scene with a second mesh: the same triangle moved by 2 along x, so that the two
+// meshes can be told apart.
+ImportScene* twoMeshScene(const char16_t* path) {
+    // The owner releases the scene on every early return.
+    quillmesh::ImportSceneOwner scene(triangleScene(path));
+    quillmesh::SceneOwner<quillmesh::SceneMesh> mesh =
+        quillmesh::createSceneMesh("", 0, 0, 0, 0, 0, 0);
+    if (scene == nullptr || mesh == nullptr) {
+        return nullptr;
+    }
+    try {
+        const quillmesh::SceneMesh& first = scene->meshes[0];
+        mesh->vertices = first.vertices;
+        mesh->normals = first.normals;
+        mesh->uvs = first.uvs;
+        mesh->polygons = first.polygons;
+        mesh->corners = first.corners;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    for (quillmesh::SceneVector3& vertex : mesh->vertices) {
+        vertex.x += 2;
+    }
+    if (!quillmesh::appendElement(scene->meshes, std::move(mesh))) {
+        return nullptr;
+    }
+    return scene.release();
+}
+
 // A scene with no mesh and no material, used to check that the view state is still added.
 ImportScene* emptyScene(const char16_t*) {
     return quillmesh::createImportScene();
@@ -135,6 +164,21 @@
     EXPECT_EQ(host.resources().count(kUsRt), 1);
     EXPECT_TRUE(host.advanceCalls().empty()) << "a layer record takes the scene, no rows";
     EXPECT_EQ(host.threeDLayer().sceneDescriptor, nullptr) << "ReadFinish disposed it";
+    EXPECT_TRUE(host.balanced()) << host.accountSummary();
+}
+
+TEST_F(ImportSequenceTest, TwoMeshesBecomeTwoDifferentEntriesOfTheMeshList) {
+    quillmesh::setSceneSource(twoMeshScene);
+    const qmhost::ImportOutcome outcome = qmhost::runImport(host, PluginMain, u"two.kvt");
+    ASSERT_EQ(outcome.result(), 0);
+    const std::optional<Descriptor> scene =
+        qmhost::unflatten(outcome.sceneBytes, host.descriptors().ids());
+    ASSERT_TRUE(scene.has_value());
+    const qmhost::Value* meshes = scene->find(qmhost::fourcc("mshl"));
+    ASSERT_NE(meshes, nullptr);
+    ASSERT_EQ(meshes->asList().size(), 2u);
+    EXPECT_FALSE(meshes->asList()[0] == meshes->asList()[1]) << "one mesh was written twice";
+    EXPECT_EQ(scene->keys().back(), key("key3DState"));
     EXPECT_TRUE(host.balanced()) << host.accountSummary();
 }
 
